The behaviour tests of RichTextBox leave several of its promises about selections unchecked. Nothing sets underline or italic from the program, aligns a selection that crosses a break, combines WholeWord with MatchCase, finds text containing breaks, spans backward over blanks and breaks, or types on screen behind a break. Nor does a test take formats set by the program through TextRTF into another box. A mistake in any of these could damage a recipe unnoticed. I want these cases pinned down with exact positions and values, existing checks unchanged, and no change to the program.

The box has two descriptions of the same text: the positions the program uses, where a break counts two, and whatever the on-screen editor uses. The existing cases check many single calls well, but they leave gaps where a call acts on a range that crosses a break or a change of format. Those are the places where an off-by-one or a leaking format is most likely, so that is where I want new cases.

The first gap is typing behind a break. The check just before that spot ends with a SelLength of 6, which is purely program-side. A Qt text document counts a paragraph break as one position, so a caret at 4 in "ab\r\ncd" has to be translated before a key press lands correctly. If the 4 were passed on untranslated, the character would land one place too far, inside "cd".

For that input the present checks expect nothing, so such a mistake goes unnoticed. The new case puts the caret at 4, calls Show, types "x" and expects "ab\r\nxcd" with SelStart at 5. An untranslated caret would give "ab\r\ncxd" instead, so the text check alone tells the two apart, and SelStart also checks the translation back.

I set the text and the caret before calling Show. The header says that what the screen shows is made when it is drawn or when the user works in it, so the caret has to be carried over to an editor that is filled later. The fixture also requires Show before typing so that the box has the focus.

The second gap is underline and italic. The neighbouring mixed-selection case only reads SelItalic, as false, and SetSelUnderline and SetSelItalic have no case at all. I use "salt and pepper", 15 positions long, and set both on the first four. Reading them back on "salt" alone would be too weak, because a setter that formatted the whole text would pass too. So the case also selects "pepper" at 9 and expects false for both.

The whole text must then report nullopt for both formats. Switching underline off over all 15 positions has to settle underline to false while italic stays nullopt. That last check catches a setter that rewrites the complete character format instead of merging one property into it. Bold is never set, so it must read false there, which catches a leak in the other direction.

For alignment, the check above the new case reads Left from a single paragraph. SetSelAlignment also has to handle a selection that starts in one paragraph and ends in another. In "one\r\ntwo\r\nthree" the paragraphs start at 0, 5 and 10. A selection from 1 with length 6 ends at 7, so it covers neither of the first two completely.

I expect Right for the selection itself, then at 0 and at 5, and Left at 10. Starting and ending inside words is deliberate, because alignment belongs to the paragraph and a partial selection must still align all of it. An implementation that treated only the paragraph at SelStart would report a mixture and fail on the first check. One that ran too far would fail at 10.

For Find, WholeWord is 2 and MatchCase is 4, so the program can pass them joined. In "Codfish cod COD" the joined options must give 8 for "cod" and 12 for "COD". "Cod" must give -1, because its only match in that case is the beginning of "Codfish". If either option were ignored when both are set, that search would return 0 or 8 instead, so the failing search is the most telling of the three.

A search text may itself contain breaks. In "Serves 4\r\n\r\nBake it" the "4" stands at 7, and "4\r\n\r\nBake" has one character, two breaks and four characters, so the match is 9 positions long. I check the returned position, SelLength and SelText, since each could be wrong alone if breaks were counted differently in the search and in the selection.

For Span, the case just before deals with white space in front of a title and ends with "Title\r\nBody". Trimming the end is the mirror image, and it needs forward and negate both false. With "Title \r\n \r\n" the caret goes to the end at 11, and the span must come back over two blanks and two breaks to 5, a length of 6. Replacing that selection with an empty text must leave "Title". This also confirms that a break is passed as a whole when both CR and LF are in the set.

The round trip through TextRTF matters most to users, because RTF is how formatted text travels between boxes. The neighbouring check only compares the plain text "2 lemons" after SelRTF. I set underline, italic, 12.5 points, a colour and right alignment on "pepper" at 6, then hand box_.TextRTF() to other_ and read all five there. The size 12.5 needs the half-point step that RTF offers, so a writer that rounds to whole points is caught. The colour 0x2040C0 has three different bytes, so any exchange of red, green and blue shows, which pure red would reveal only in part.

In the same case I read "salt" in other_ and expect no underline, 12 points and left alignment, so a format that spills onto the preceding paragraph fails. That Find needs an explicit start of 0, because the selection is on "pepper" by then and the default start searches from there on. I avoid comparing the complete RTF strings, since their exact wording is not something the box promises.

I considered extending the existing cases instead of writing separate ones. Several of them rely on the selection left by an earlier call, and their comments explain exact numbers, so extra steps in the middle would blur both. Separate cases with their own short texts keep each failure readable. I derive the expected values from the header's contract and from positions counted in the texts. The cases still have to be run against the box, and a failure would probably point to a real fault there, not to a number that should be adjusted.

@@ -73,6 +73,17 @@
     EXPECT_EQ(box_.SelLength(), 4);
     box_.SetSelLength(100);
     EXPECT_EQ(box_.SelLength(), 6);
+}
+
+// The caret is put at 4, behind the break of "ab\r\ncd". A character typed on screen must land at
+// the start of "cd", not one place further on, and the caret then stands behind it at 5.
+TEST_F(RichTextBoxTest, TypingBehindABreakLandsAtTheStartOfTheLine) {
+    box_.SetText("ab\r\ncd");
+    box_.SetSelStart(4);
+    Show();
+    Type("x");
+    EXPECT_EQ(box_.Text(), "ab\r\nxcd");
+    EXPECT_EQ(box_.SelStart(), 5);
 }
 
 // Setting the start collapses any selection to an empty one at the new place.
@@ -122,6 +133,29 @@
     EXPECT_EQ(box_.SelItalic(), false);
 }
 
+// Underline and italic are set on "salt", 0 to 3, alone. "pepper", from 9, has neither, so the
+// whole text is mixed. Switching underline off over the whole text settles underline but leaves
+// italic mixed. Bold, never set, is off throughout.
+TEST_F(RichTextBoxTest, UnderlineAndItalicAreSetOnTheSelectionOnly) {
+    box_.SetText("salt and pepper");
+    box_.SetSelLength(4);
+    box_.SetSelUnderline(true);
+    box_.SetSelItalic(true);
+    EXPECT_EQ(box_.SelUnderline(), true);
+    EXPECT_EQ(box_.SelItalic(), true);
+    EXPECT_EQ(box_.Find("pepper"), 9);
+    EXPECT_EQ(box_.SelUnderline(), false);
+    EXPECT_EQ(box_.SelItalic(), false);
+    box_.SetSelStart(0);
+    box_.SetSelLength(15);
+    EXPECT_EQ(box_.SelUnderline(), std::nullopt);
+    EXPECT_EQ(box_.SelItalic(), std::nullopt);
+    box_.SetSelUnderline(false);
+    EXPECT_EQ(box_.SelUnderline(), false);
+    EXPECT_EQ(box_.SelItalic(), std::nullopt);
+    EXPECT_EQ(box_.SelBold(), false);
+}
+
 // Two sizes in a row over the whole text leave one size everywhere, while bold, which sizes do not
 // touch, stays mixed.
 TEST_F(RichTextBoxTest, OneSizeThenAnotherMakesTheWholeTextThatSize) {
@@ -180,6 +214,22 @@
     box_.SetSelStart(6);
     EXPECT_EQ(box_.SelAlignment(), RichTextBox::Alignment::Center);
     box_.SetSelStart(11);
+    EXPECT_EQ(box_.SelAlignment(), RichTextBox::Alignment::Left);
+}
+
+// The selection runs from 1, inside "one", to 7, inside "two", which starts at 5. Both paragraphs
+// are aligned as a whole, and "three", from 10, stays left.
+TEST_F(RichTextBoxTest, AligningARangeAlignsEachParagraphItTouches) {
+    box_.SetText("one\r\ntwo\r\nthree");
+    box_.SetSelStart(1);
+    box_.SetSelLength(6);
+    box_.SetSelAlignment(RichTextBox::Alignment::Right);
+    EXPECT_EQ(box_.SelAlignment(), RichTextBox::Alignment::Right);
+    box_.SetSelStart(0);
+    EXPECT_EQ(box_.SelAlignment(), RichTextBox::Alignment::Right);
+    box_.SetSelStart(5);
+    EXPECT_EQ(box_.SelAlignment(), RichTextBox::Alignment::Right);
+    box_.SetSelStart(10);
     EXPECT_EQ(box_.SelAlignment(), RichTextBox::Alignment::Left);
 }
 
@@ -200,6 +250,24 @@
     EXPECT_EQ(box_.SelLength(), 3);
 }
 
+// With both options a match needs the same case and must be a whole word. "Cod" in that case only
+// opens "Codfish", so it is not found.
+TEST_F(RichTextBoxTest, FindAppliesBothOptionsTogether) {
+    constexpr int both = RichTextBox::WholeWord | RichTextBox::MatchCase;
+    box_.SetText("Codfish cod COD");
+    EXPECT_EQ(box_.Find("cod", 0, -1, both), 8);
+    EXPECT_EQ(box_.Find("COD", 0, -1, both), 12);
+    EXPECT_EQ(box_.Find("Cod", 0, -1, both), -1);
+}
+
+// The match starts at the "4" at 7 and is 1 + 4 + 4 = 9 long, as its two breaks count two each.
+TEST_F(RichTextBoxTest, FindMatchesAcrossBreaks) {
+    box_.SetText("Serves 4\r\n\r\nBake it");
+    EXPECT_EQ(box_.Find("4\r\n\r\nBake"), 7);
+    EXPECT_EQ(box_.SelLength(), 9);
+    EXPECT_EQ(box_.SelText(), "4\r\n\r\nBake");
+}
+
 // With no start given, Find searches from SelStart, 1 here, which passes over the "cod" at 0.
 TEST_F(RichTextBoxTest, FindWithoutAStartBeginsAtTheSelection) {
     box_.SetText("cod and cod");
@@ -244,6 +312,18 @@
     EXPECT_EQ(box_.Text(), "Title\r\nBody");
 }
 
+// From the end at 11, Span goes backward over two blanks and two breaks and stops behind "Title"
+// at 5. An empty SelText then deletes them.
+TEST_F(RichTextBoxTest, SpanBackwardTakesTrailingWhiteSpace) {
+    box_.SetText("Title \r\n \r\n");
+    box_.SetSelStart(11);
+    box_.Span(" \r\n\t", false, false);
+    EXPECT_EQ(box_.SelStart(), 5);
+    EXPECT_EQ(box_.SelLength(), 6);
+    box_.SetSelText("");
+    EXPECT_EQ(box_.Text(), "Title");
+}
+
 // RTF sizes are half points, so \fs40 reads back as 20 and \fs30 as 15. The title goes in at 0,
 // the caret moves behind its 10 characters, and two CRs add two breaks before the old body, which
 // keeps its own format.
@@ -271,6 +351,30 @@
     box_.Find("2 lemons");
     other_.SetTextRTF(box_.SelRTF());
     EXPECT_EQ(other_.Text(), "2 lemons");
+}
+
+// "pepper", from 6, gets its formats by program and keeps them in the other box, while "salt"
+// before it stays plain there. 12.5 needs the half-point step of RTF, and the three different
+// bytes of the colour would show any that are exchanged.
+TEST_F(RichTextBoxTest, FormatsSetByProgramSurviveTextRtf) {
+    box_.SetText("salt\r\npepper");
+    EXPECT_EQ(box_.Find("pepper"), 6);
+    box_.SetSelUnderline(true);
+    box_.SetSelItalic(true);
+    box_.SetSelFontSize(12.5F);
+    box_.SetSelColor(0x2040C0);
+    box_.SetSelAlignment(RichTextBox::Alignment::Right);
+    other_.SetTextRTF(box_.TextRTF());
+    EXPECT_EQ(other_.Find("pepper"), 6);
+    EXPECT_EQ(other_.SelUnderline(), true);
+    EXPECT_EQ(other_.SelItalic(), true);
+    EXPECT_EQ(other_.SelFontSize(), 12.5F);
+    EXPECT_EQ(other_.SelColor(), 0x2040C0);
+    EXPECT_EQ(other_.SelAlignment(), RichTextBox::Alignment::Right);
+    EXPECT_EQ(other_.Find("salt", 0), 0);
+    EXPECT_EQ(other_.SelUnderline(), false);
+    EXPECT_EQ(other_.SelFontSize(), 12.0F);
+    EXPECT_EQ(other_.SelAlignment(), RichTextBox::Alignment::Left);
 }
 
 // Formats and inserted text count as changes. Replacing "te" of "text" with "x" also moves the
